The bandwidth-control tests write policies and check the process list, but they never read a policy back successfully; every policy read they make is expected to fail. A store that lost the emulation data, mixed up two policies or kept a refused write could pass. Please cover successful reads: contents come back as written, policies stay separate by number and by process, unset ones read as unset, and the lowest and highest policy numbers are accepted. The capacity test should also confirm that the refused policy stays unset and that its final clean-up clears system policy 16.

The policy code is half tested today. The size test sends policy numbers -1 and 20 to both the read and the write code and expects `-platform::kEINVAL`, then tries a short record and a null pointer on the read code. All of those are refusals. No check covers what a successful policy read puts into the record, although returning stored policies is the main purpose of that code.

The capacity test shows why this matters. It writes policy 1 for `extra`, which is 0x7FFFFFF0, and expects `-platform::kENOSPC`. The next line writes flags 0 for the same policy and expects 0. Suppose the store answered the error but had already saved the record with its set bit: the clearing write would erase the evidence at once. With a read placed between the two writes, that faulty store would return flags with bit 0 set and the check would fail, while a correct store returns the bit clear.

The clean-up at the end of that test has a similar gap. It clears system policy 16 with `Write(16, 0, 0)` and ignores the result, then checks that the list holds one entry. Process 0 never enters the list, so a policy 16 left set would still give a count of 1. Only a read of that policy can show whether it was cleared, so I want one there, along with a read of policy 1 for `extra`. The comment saying the results are not checked then has to say that this applies to the writes, because the reads and the list now confirm the outcome.

I put the read in a helper named `Read`, beside the existing `Write` and `List`. It fills the record with 0xAB before setting `number` and `process`. That value is chosen on purpose: flags start as 0xABABABAB, whose bit 0 is set, so a read that returns success without touching the flags looks like a set policy and fails any check that expects an unset one. Starting from a zeroed record would hide that fault.

The helper also checks that the number and process come back as the caller set them, since `bwctl.h` describes a read as filling the record those two fields select. For the result it accepts any value from 0 upwards, because the header promises only that success is non-negative. A small `IsSet` wraps the flag test, since most of the new checks care about that bit alone.

The range check gains its accepted side. Rejecting -1 and 20 does not show that 0 and 19 work; a bound that is off by one and refuses 19 would pass the present lines. I read policy 0 of the calling process and policy 19 of process 0, and expect both to be unset. I pair 19 with process 0 because the header names 16 to 19 of that process as the system-wide policies, so the combination is certainly meaningful.

For the contents I write policy 3 of the calling process with both flags, an option number of 2 and emulation data in both directions. The send and receive values differ in every field: `drop_rate`, for example, is 5 for sending and 1 for receiving. If the store swapped the directions, the read would give 1 where 5 was written and the comparison would fail. I compare the two blocks with `std::memcmp`, which is safe because `QuvNetEmulationData` consists of 32-bit integers and its size is asserted to be 56, so it has no padding.

I leave the `reserved` bytes out of the comparison. The header calls them reserved and does not say that the store keeps them, so a check on them would pin something nobody has promised. For the same reason, after a clearing write I look only at bit 0 of the flags and not at the emulation data that may or may not remain.

The same test then rewrites policy 3 with `kPolicyFlagSet` alone. The first read gives flags 0x101 and the second must give 0x1, so a store that merged new flags into old ones would be caught. A last write with flags 0 clears the policy, and a read confirms that it is unset.

Separation needs its own test. With policy 2 set for another process, policy 3 of that process and policy 2 of the caller must both read as unset; the first catches a lookup that ignores the number, the second one that ignores the process. The other process id is 1, or 2 if the caller happens to be 1, so the two can never coincide. I do the same with system policies 16 and 17 of process 0. I do not test whether process 0 accepts numbers below 16, because the header does not settle that.

The store is shared by the whole test process, so both new tests clear what they set and check those clearing writes. Otherwise a leftover policy for another process would take a list entry and disturb the capacity test whenever that test runs afterwards. The comment at the top of the file currently credits only the capacity test with cleaning up, so it has to state the rule for each test that sets a policy. Nothing in the existing checks is loosened, and every new expectation comes from the header's description or from results the tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Drives Control through its policy and process-list codes: range and size checks, the list's
- * capacity, ascending order and ENOSPC refusal, and the one-shot injected failure. The store is
- * shared by the whole process, so the capacity test clears every policy it set before it ends,
- * leaving only the caller listed for later tests.
+ * Drives Control through its policy and process-list codes: range and size checks, policies read
+ * back by number and process, the list's capacity, ascending order and ENOSPC refusal, and the
+ * one-shot injected failure. The store is shared by the whole process, so each test that sets a
+ * policy clears it before it ends, leaving only the caller listed for later tests.
  */
 #include "platform/bwctl.h"
 
@@ -35,6 +35,23 @@
   return list;
 }
 
+QuvNetBandwidthPolicy Read(int32_t number, uint32_t process) {
+  QuvNetBandwidthPolicy p;
+  // 0xAB has bit 0 set, so a read that leaves the flags alone would look like a set policy.
+  std::memset(&p, 0xAB, sizeof p);
+  p.number = number;
+  p.process = process;
+  EXPECT_GE(bw::Control(-1, pi::kControlPolicyRead, &p, sizeof p), 0)
+      << "policy " << number << " of process " << process;
+  EXPECT_EQ(p.number, number);
+  EXPECT_EQ(p.process, process);
+  return p;
+}
+
+bool IsSet(int32_t number, uint32_t process) {
+  return (Read(number, process).flags & bw::kPolicyFlagSet) != 0;
+}
+
 TEST(Bwctl, PolicyNumbersAndRecordSizesAreChecked) {
   QuvNetBandwidthPolicy p{};
   for (int32_t number : {-1, 20}) {
@@ -42,6 +59,9 @@
     EXPECT_EQ(bw::Control(-1, pi::kControlPolicyRead, &p, sizeof p), -platform::kEINVAL);
     EXPECT_EQ(bw::Control(-1, pi::kControlPolicyWrite, &p, sizeof p), -platform::kEINVAL);
   }
+  // The lowest and highest numbers are accepted; a policy never written reads as unset.
+  EXPECT_FALSE(IsSet(0, bw::CurrentProcess()));
+  EXPECT_FALSE(IsSet(bw::kPolicyCount - 1, 0));
   p.number = 0;
   EXPECT_EQ(bw::Control(-1, pi::kControlPolicyRead, &p, sizeof p - 1), -platform::kEINVAL);
   EXPECT_EQ(bw::Control(-1, pi::kControlPolicyRead, nullptr, sizeof p), -platform::kEINVAL);
@@ -73,7 +93,10 @@
   // A set policy for a 33rd process is refused, while a clearing write for it is stored but takes
   // no list entry.
   EXPECT_EQ(Write(1, extra, bw::kPolicyFlagSet), -platform::kENOSPC);
+  // Read before the clearing write, which would hide a refused policy that was stored anyway.
+  EXPECT_FALSE(IsSet(1, extra));
   EXPECT_EQ(Write(1, extra, 0), 0);
+  EXPECT_FALSE(IsSet(1, extra));
   EXPECT_EQ(Write(1, list.process[0], bw::kPolicyFlagSet), 0);
   // Process 0 never enters the list, so it is never refused.
   EXPECT_EQ(Write(16, 0, bw::kPolicyFlagSet), 0);
@@ -84,16 +107,59 @@
   EXPECT_EQ(List().count, kQuvNetBandwidthProcessMax - 1);
   // Clearing process[0]'s last set policy freed an entry, so extra now fits.
   EXPECT_EQ(Write(1, extra, bw::kPolicyFlagSet), 0);
+  EXPECT_TRUE(IsSet(1, extra));
 
   // Clears policy 0 for every listed process, including the caller's unset one, then extra's
-  // policy 1 and system policy 16. The results are not checked.
+  // policy 1 and system policy 16. The writes' results are not checked; the reads and the list
+  // below show the outcome.
   for (int i = 0; i < list.count; ++i) Write(0, list.process[i], 0);
   Write(1, extra, 0);
   Write(16, 0, 0);
+  EXPECT_FALSE(IsSet(1, extra));
+  // The list never names process 0, so only a read can show that policy 16 is gone.
+  EXPECT_FALSE(IsSet(16, 0));
   list = List();
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(list.current, 0);
   EXPECT_EQ(list.process[0], self);
+}
+
+TEST(Bwctl, PolicyReadsBackAsWritten) {
+  const uint32_t self = bw::CurrentProcess();
+  QuvNetBandwidthPolicy p{};
+  p.number = 3;
+  p.process = self;
+  p.flags = bw::kPolicyFlagSet | bw::kPolicyFlagShare;
+  p.option_number = 2;
+  // The two directions differ in every field, so a mix-up between them would show.
+  p.send = {5, {10, 20}, 30, 4, 15, 60, 2, 64000, 128000, 25, 75, 100, 1400};
+  p.recv = {1, {2, 3}, 4, 5, 6, 7, 8, 9000, 10000, 11, 12, 130, 140};
+  EXPECT_EQ(bw::Control(-1, pi::kControlPolicyWrite, &p, sizeof p), 0);
+  const QuvNetBandwidthPolicy got = Read(3, self);
+  EXPECT_EQ(got.flags, p.flags);
+  EXPECT_EQ(got.option_number, p.option_number);
+  EXPECT_EQ(std::memcmp(&got.send, &p.send, sizeof p.send), 0);
+  EXPECT_EQ(std::memcmp(&got.recv, &p.recv, sizeof p.recv), 0);
+
+  // A second write replaces the flags instead of adding to them.
+  EXPECT_EQ(Write(3, self, bw::kPolicyFlagSet), 0);
+  EXPECT_EQ(Read(3, self).flags, bw::kPolicyFlagSet);
+  EXPECT_EQ(Write(3, self, 0), 0);
+  EXPECT_FALSE(IsSet(3, self));
+}
+
+TEST(Bwctl, PoliciesAreKeptPerNumberAndProcess) {
+  const uint32_t self = bw::CurrentProcess();
+  const uint32_t other = self == 1 ? 2 : 1;
+  EXPECT_EQ(Write(2, other, bw::kPolicyFlagSet), 0);
+  EXPECT_TRUE(IsSet(2, other));
+  EXPECT_FALSE(IsSet(3, other));
+  EXPECT_FALSE(IsSet(2, self));
+  EXPECT_EQ(Write(16, 0, bw::kPolicyFlagSet), 0);
+  EXPECT_TRUE(IsSet(16, 0));
+  EXPECT_FALSE(IsSet(17, 0));
+  EXPECT_EQ(Write(2, other, 0), 0);
+  EXPECT_EQ(Write(16, 0, 0), 0);
 }
 
 TEST(Bwctl, InjectedFailureHitsTheChosenCallOnce) {
